A converted file's name is the input's name plus a word for each different converter, with no limit on the result. A long title, which non-Latin text reaches quickly because its letters take several bytes, gives a name that common file systems refuse, so the suggested file cannot be saved under it. Converted names should be at most 255 bytes and still end in `.mid`. When a title has to give way, its start and last words should stay recognisable, no UTF-8 character should be split, and the result must differ from the input's name. Names that already fit stay unchanged.

`convertedName` takes the uploaded name, removes a MIDI extension, appends one word per distinct converter and finishes with `.mid`. Nothing in it looks at the length of the result. The input was probably a real file, so its own name fits its file system, but the output is longer than the input by whatever the converters add.

Common file systems stop at 255 for one name, and many of them count bytes. An input of 246 letters `a` followed by `.mid` is 250 bytes long and valid. With `quantizer` the present code returns 246 + 10 + 4 = 260 bytes, because `-quantized` takes ten. The conversion handler also passes this name to `convertCommand`, so the `zorp convert` command names an output that such a file system cannot create.

It does not take an extreme title to get there. A Japanese character usually needs three bytes in UTF-8, so 82 of them already make a stem of 246 bytes. I therefore count bytes. Systems that count UTF-16 units are covered as well, since a text never has more UTF-16 units than UTF-8 bytes.

The stem should give way, not the converter words, because the words say what was done and they are short. All six words in the table, with their hyphens, come to 54 bytes. To treat the two parts differently I have to keep them apart until the end, so the loop collects into `words` and leaves `stem` alone. A new helper, `fittedName`, joins them.

The simplest shortening drops the end of the stem, but I reject it for two reasons. Titles from one collection often differ only in their last words, such as a number, so cutting there gives different pieces the same output name. It also fails when a result is converted again: the cut would remove exactly the `-quantized` that the first run added, the second run would add it back, and the output would have the input's name.

So `shortened` removes the middle. It keeps about 40 bytes of the end, as much of the start as fits, and puts `...` between them. I choose dots because the gap should not introduce a character that is awkward in a shell or forbidden in file names.

Cutting at a byte position can land inside a UTF-8 character. `characterStart` moves a position back while the byte there is a continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. If the byte is still a continuation byte after that, the text is not UTF-8, and the original position is as good as any other. Both cuts use this helper. Moving the tail's start back makes the tail slightly longer, so the room for the head is computed from the tail's real length, and the total stays within the limit.

For the 250-byte example, the words and `.mid` take 14 bytes and leave 241 for the stem. The tail is 40 bytes, the gap 3 and the head 198, so the new name has exactly 255 bytes. For the 82 Japanese characters, the tail would start at byte 206, which is inside a character, and moves back to 204, so it has 42 bytes. The head then has room for 196 bytes and moves back to 195. That is 65 whole characters, the gap and 14 whole characters, and the full name comes to 254 bytes.

Keeping the tail makes a clash with the input rare, but it does not exclude it. After enough repeated runs of the same converter, the kept tail is nothing but `-quantized` four times. Take a stem of 198 bytes, the gap and five such words, 251 bytes in all. Shortening it to 241 bytes and adding the word again gives the same 251 bytes. A command with equal input and output names would probably write over the user's source file.

`fittedName` therefore compares the result with the stem, and when they are equal it shortens the stem to one byte less than it kept before. In that example the head becomes 197 bytes and the name 254, which cannot equal the input. I compare without the extension on purpose, so that an input ending in `.MID` is caught too, because some file systems treat the two spellings as one file. Names that are not shortened cannot clash in this way, since they hold the whole stem plus at least one word.

A converter without an entry in the table contributes its own name, and that text has no bound here. Such chains are probably refused before a name is needed, but `convertedName` should keep its promise by itself. If the full name is too long, the words are limited to half of the 255 bytes, which is 127. The stem then always has at least 124 bytes available. The six known words never come near that half.

`shortened` subtracts the tail and the gap from its limit, so a very small limit would wrap around. The smallest limit that `fittedName` can pass is 123, in the retry after a clash, and a `static_assert` ties the constants together so that a later change to one of them cannot break this silently. A runtime branch for tiny limits would be code that nothing reaches.

I considered applying the limit in `uploadName` instead, since `convertedName` starts from its result. That would be wrong: the handlers show that name as the user's file, and the command has to name the file the user really has. Only the output's name is ours to choose. The first check in `fittedName` returns the plain concatenation whenever it fits, so names of up to 255 bytes come out as they do today, including `song-quantized.mid` and `a.b-quantized-rolled.mid`.

Tests should pin down the boundary first: a stem of 241 letters with `quantizer` gives 255 bytes and comes back whole, while 242 letters give a shortened name of 255 bytes. Two long titles that differ only in their last digit should give two different names. The Japanese example should come to 254 bytes with whole characters on both sides of the gap. Finally, feeding the output back in as the input several times should never return the name that went in, and never more than 255 bytes.

@@ -2,14 +2,29 @@
  * Builds names and shell text for a page conversion: the output file's name, and a `zorp convert`
  * command that repeats the request. Converter lists may hold comma-separated entries, so
  * `converterWords` flattens them first. Words that are not plain are single-quoted for a POSIX
- * shell. Track indices stored from 0 are printed from 1.
+ * shell. Track indices stored from 0 are printed from 1. An output name too long for a file system
+ * loses the middle of the input's part; the converters' words stay.
  */
 #include "serve/command_line.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The longest file name common file systems take, in bytes. Those that count UTF-16 units take it
+// too: a text never has more of them than it has UTF-8 bytes.
+constexpr size_t LONGEST_NAME = 255;
+// What every converted file's name ends in.
+constexpr std::string_view ENDING = ".mid";
+// Stands where the middle of a long name was; plain in a shell.
+constexpr std::string_view GAP = "...";
+// How much of a long name's end is kept, in bytes (up to 3 more to begin at a whole character).
+constexpr size_t KEPT_END = 40;
+// fittedName never shortens a text to less than a quarter of LONGEST_NAME, so the kept end and the
+// gap always fit.
+static_assert(LONGEST_NAME / 4 > KEPT_END + 3 + GAP.size());
 
 bool plainShellCharacter(char c)
 {
@@ -63,6 +78,45 @@
     return name;
 }
 
+// Where the UTF-8 character that holds byte `at` of `text` starts: `at` itself or up to 3 bytes
+// before it.
+size_t characterStart(const std::string& text, size_t at)
+{
+    auto continues = [&text](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    // Still no first byte: the text is not UTF-8, and any place is as good.
+    return continues(start) ? at : start;
+}
+
+// `text` in at most `limit` bytes. A longer one loses its middle, not its end: titles of one
+// collection often differ in their last words alone ("... No. 1", "... No. 2").
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t tail = characterStart(text, text.size() - KEPT_END);
+    // The head gets what the gap and the tail, as long as it really is, leave.
+    size_t head = characterStart(text, limit - GAP.size() - (text.size() - tail));
+    std::string result = text.substr(0, head);
+    result += GAP;
+    result.append(text, tail);
+    return result;
+}
+
+// `stem`, `words` ("-quantized-rolled") and ".mid" as one name of at most LONGEST_NAME bytes.
+std::string fittedName(const std::string& stem, const std::string& words)
+{
+    std::string ending(ENDING);
+    if (stem.size() + words.size() + ending.size() <= LONGEST_NAME) return stem + words + ending;
+    // The known converters' words stay far below half the name; only unknown names can pass it.
+    std::string added = shortened(words, LONGEST_NAME / 2);
+    std::string kept = shortened(stem, LONGEST_NAME - ending.size() - added.size());
+    // A name converted again and again ends in the same word many times over, and shortening it can
+    // give the input's own name back. One byte less makes it another name.
+    if (kept + added == stem) kept = shortened(stem, kept.size() - 1);
+    return kept + added + ending;
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& word)
@@ -91,8 +145,9 @@
     static const std::map<std::string, std::string> done{
         {"quantizer", "quantized"}, {"doubler", "doubled"},     {"roller", "rolled"},
         {"phraser", "phrased"},     {"articulator", "articulated"}, {"smoother", "smoothed"}};
-    std::string name = uploadName(input);
-    std::string stem = withoutMidiExtension(name);
+    std::string stem = withoutMidiExtension(uploadName(input));
+    // Apart from the stem, which alone gives way when the known words make the name too long.
+    std::string words;
     std::vector<std::string> seen;
     for (const std::string& c : converterWords(converters)) {
         // A repeated converter adds its word only once: "Prelude.mid" with ["quantizer,roller",
@@ -101,10 +156,10 @@
         seen.push_back(c);
         auto it = done.find(c);
         // A converter with no entry in the table adds its own name as it is.
-        stem += "-" + (it == done.end() ? c : it->second);
+        words += "-" + (it == done.end() ? c : it->second);
     }
-    if (seen.empty()) stem += "-converted";
-    return stem + ".mid";
+    if (seen.empty()) words = "-converted";
+    return fittedName(stem, words);
 }
 
 std::string convertCommand(const std::string& input, const std::string& output, const zorp::Request& request,
